The DRUVMemoryManager tests leave two documented uses of standard error unchecked. One is the message and exit status 1 when memory runs out. The other is the formatted trace when its file name is null or the file cannot be opened. Please cover both, because a user whose model is too large, or whose trace file cannot be opened, depends on that output.

The opening comment of the tests names what they cover: the balance, the trace and dump files, the formatted trace, and the end of the process on a negative balance. The DRUVMemoryManager header promises more than that. Exhausted writes "Memory exhausted" and a line feed on standard error and ends the process with status 1, and the formatted Trace goes to standard error when the name is null or the file cannot be opened. If either promise broke, a user would lose the only explanation at the moment it is needed, and no listed check would point at the cause.

For Exhausted I use EXPECT_EXIT, because the function is declared [[noreturn]] and would otherwise take the test runner down with it. Calling it directly is better than provoking a real allocation failure. A huge request would depend on the machine, and the header says that the handler for failed allocations is set only for the duration of an evaluation. The test pins exit code 1 and the message with its line feed. EXPECT_EXIT searches for the pattern within the child's standard error, so any extra text there would not fail the test.

For the trace I capture standard error around each call and compare the whole text. There are two ways to have no file: a null name, and "missing/trace.txt" inside the fresh temporary folder, where the folder "missing" does not exist. I prefer the missing folder to a file with its write permission removed, since a test run as root could still open such a file. A loop over the two names keeps the expectation identical, and a label tells which name failed, because a null pointer must not be streamed into the message.

With the format "%d|%s\\n" and the arguments 7 and "text", both names should give "7|text" followed by a line feed on standard error. Today a Trace that dropped this text would go unnoticed by the closing check on "values.txt", which only reads a file that could be opened. With the new test, the captured text would be empty and the comparison would fail. The format holds two conversions and an escape, so the test also shows that the text is formatted on this path and not copied raw.

The opposite case matters too: a Trace that always wrote to standard error would satisfy both fallback checks. So I also trace the value 7 to "open.txt" and expect an empty capture and "7" in the file. The formatted overload is the one I pin here, since the header's description of the fallback speaks of formatted text. The opening comment has to mention the fallback and exhausted memory, so that its list of covered behaviour stays accurate. Neither test creates a traced object in the parent process, so the balance needs no extra care.

@@ -1,7 +1,7 @@
 // DRUVMemoryManager: the balance, the trace and dump files, the formatted
-// trace, and the end of the process on a negative balance. Every test runs
-// in a temporary folder (the files land there) and restores the balance and
-// the switches it changes.
+// trace and its fallback to standard error, and the end of the process on a
+// negative balance or exhausted memory. Every test runs in a temporary folder
+// (the files land there) and restores the balance and the switches it changes.
 
 #include <gtest/gtest.h>
 
@@ -155,4 +155,26 @@
   EXPECT_EQ(ReadFile(directory_.Path() / "values.txt"), "0.12542");
 }
 
+// Without a file to write to, the formatted text goes to stderr: the name is null, or it lies in a
+// folder that does not exist.
+TEST_F(MemoryManagerTest, FormattedTraceWithoutAFileGoesToStderr) {
+  const char* names[] = {nullptr, "missing/trace.txt"};
+  for (const char* name : names) {
+    ::testing::internal::CaptureStderr();
+    DRUVMemoryManager::Trace(name, "%d|%s\\n", 7, "text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "7|text\n")
+        << (name == nullptr ? "null name" : name);
+  }
+  // A file that can be opened receives the text, and stderr stays empty.
+  ::testing::internal::CaptureStderr();
+  DRUVMemoryManager::Trace("open.txt", "%d", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadFile(directory_.Path() / "open.txt"), "7");
+}
+
+// Exhausted does not return, so it runs in a child process, whose stderr and exit code are checked.
+TEST_F(MemoryManagerTest, ExhaustedMemoryEndsTheProcessWithAMessage) {
+  EXPECT_EXIT(DRUVMemoryManager::Exhausted(), ::testing::ExitedWithCode(1), "Memory exhausted\n");
+}
+
 }  // namespace
